When an address cannot be opened on Windows, the reason we give is sometimes false. If no program is set up for that kind of address, the user is told that a device attached to the system is not functioning. Other failures specific to the shell read just as wrongly, and one of them claims success. An http address refused because it contains a line break is told that only http, https, mailto and file addresses are opened. We want the stated reason to match the real one in these cases, because it is all the user has to act on. What gets opened or refused must stay the same.

openAddressWithShell can fail in two ways, and both can leave a misleading text in `error`. The first is the refusal by isOpenableAddress, which always produces the sentence about the allowed schemes. The second is a ShellExecuteW result of 32 or less, which is cast to DWORD and passed to systemErrorText. The return values are right in both cases; only the wording needs work.

The shell case goes wrong because two sets of numbers are treated as one. systemErrorText asks FormatMessageW for the text of a code from GetLastError(), but the result of ShellExecuteW is not quite such a code. For 2, 3, 5, 8 and 11 the meanings agree: file not found, path not found, access denied, out of memory and bad format. The values 26 to 32 are the shell's own SE_ERR_* codes, and in the system table the same numbers belong to unrelated errors about disks, printers, devices and file sharing. Zero is the worst of them, since the shell uses it for being out of memory or resources, while the system table calls it success.

Take a mailto address on a machine with no mail program, where ShellExecuteW returns SE_ERR_NOASSOC, which is 31. Today the message is "cannot open ", the address, a colon and then the system's sentence for 31, which in English says that a device attached to the system is not functioning. With the change the part after the colon becomes "no program is set up for this kind of address or file". That sends the user to the default programs instead of to the hardware.

The refusal has a smaller version of the same fault. isOpenableAddress rejects an address for its scheme, but also for control characters in it. An http address with a line break in the middle therefore gets "only http, https, mailto and file addresses are opened", although http is on that very list. The new text for it is "addresses with control characters are not opened". An address such as "calc.exe" has no control characters and keeps the present sentence.

I considered calling GetLastError() after ShellExecuteW and leaving systemErrorText in place. The return value is what ShellExecuteW documents as its failure reason, though, and I would rather not depend on the last error still being meaningful when the call returns. Moving to ShellExecuteExW would be a larger change to how addresses are launched, just to correct some wording. A small switch over the named constants keeps the call as it is, and <shellapi.h>, which is already included, defines those constants.

The switch belongs in this file and not in systemErrorText. That helper also serves real GetLastError() codes, for which 31 really does mean a failing device. So a local shellErrorText handles zero and the seven shell codes from 26 to 32, and passes any other value on to systemErrorText with the same cast as now. Codes such as 2 and 5 thus keep the system's text. The replaced texts are in fixed English, whereas FormatMessageW may answer in the user's language, but the rest of this message is already English.

For the refusal, the check for control characters runs only after isOpenableAddress has said no, so it picks a sentence and decides nothing about what is opened. It looks for bytes below 0x20 and for 0x7F, going through unsigned char so that the bytes of UTF-8 text are not taken for negative values. If an address has both an unknown scheme and a control character, it gets the control character sentence, which is still true. If isOpenableAddress counts some further character as a control character, that address simply keeps today's sentence.

The wording has to suit file addresses as well as web and mail ones. SE_ERR_SHARE therefore speaks of a file in use, and SE_ERR_NOASSOC mentions both an address and a file. The prefix "cannot open " with the address stays in front of every shell failure, so a caller that displays the string needs no change. The null check on `error` also stays where it is at both places, so callers that pass no string are unaffected.

A test can pin down the refusals without starting anything: an http address with an embedded line break should return false with the control character text, and "calc.exe" should return false with the scheme text. The shell codes are harder to provoke on demand, because they depend on which programs the machine has registered. They are better checked by reading the switch against the documented return values of ShellExecuteW.

@@ -9,6 +9,47 @@
 #include <shellapi.h>  // after <windows.h>, which it needs
 
 namespace lv {
+
+namespace {
+
+// The reason for a ShellExecuteW result of 32 or less. Zero and the shell's own codes (26 to
+// 32) mean something else in the system's table, where 31 is a failing device and 0 is
+// success; the other codes mean the same in both.
+std::string shellErrorText(INT_PTR code) {
+    switch (code) {
+        case 0:
+            return "the system is out of memory or resources";
+        case SE_ERR_SHARE:
+            return "another program is using the file";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the program set up for this kind of address or file is not registered correctly";
+        case SE_ERR_DDETIMEOUT:
+            return "the program that should open it did not answer in time";
+        case SE_ERR_DDEFAIL:
+            return "the program that should open it reported a failure";
+        case SE_ERR_DDEBUSY:
+            return "the program that should open it is busy";
+        case SE_ERR_NOASSOC:
+            return "no program is set up for this kind of address or file";
+        case SE_ERR_DLLNOTFOUND:
+            return "a library (DLL) needed to open it was not found";
+        default:
+            return systemErrorText(static_cast<DWORD>(code));
+    }
+}
+
+// The reason for an address that isOpenableAddress() has refused: control characters in it,
+// or else its scheme.
+std::string refusalText(const std::string& address) {
+    const bool hasControl = std::any_of(address.begin(), address.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl) return "addresses with control characters are not opened";
+    return "only http, https, mailto and file addresses are opened";
+}
+
+}  // namespace
 
 std::vector<std::string> WinSystemServices::findFiles(const std::string& pattern, std::string* error,
                                                       std::vector<SkippedFile>* skipped) {
@@ -45,7 +86,7 @@
 
 bool openAddressWithShell(const std::string& address, std::string* error) {
     if (!isOpenableAddress(address)) {
-        if (error != nullptr) *error = "only http, https, mailto and file addresses are opened";
+        if (error != nullptr) *error = refusalText(address);
         return false;
     }
     // The "open" verb on an address of an allowed scheme starts the user's browser or mail
@@ -53,7 +94,7 @@
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     const auto code = reinterpret_cast<INT_PTR>(result);
     if (code > 32) return true;
-    if (error != nullptr) *error = "cannot open " + address + ": " + systemErrorText(static_cast<DWORD>(code));
+    if (error != nullptr) *error = "cannot open " + address + ": " + shellErrorText(code);
     return false;
 }
 
